The FakeTools constructor accepts a tool's name as "reg" or "reg.exe" and takes several names at once, but the rest of the class does not. CallsOf("reg.exe") compares the text exactly, a rule's "tool" is stored as written, and a test that wants one answer from five tools has to add five rules. Please let rules and CallsOf accept a name with or without ".exe", and let a rule's "tool" be a list of names, each tool getting its own rule. An empty list, or a list entry that is not a string, should fail clearly and add no rule.

FakeTools is told about tools in three places, and only one of them is lenient about names. The constructor strips a trailing ".exe" before it copies the fake, so "reg" and "reg.exe" both become "reg" plus the platform's suffix. AddRule pushes the JSON it receives straight into rules_ and writes it out. CallsOf compares c.tool with its argument character by character. A test that names its tools the Windows way therefore gets a working folder, and then probably a rule that matches nothing and an empty list of calls.

The second half of the need is visible in how tests use the class. Both the recovery test and its end-to-end counterpart loop over "reg", "bcdedit", "certutil", "netsh" and "pnputil" only to add the same {"exit", 0} rule for each. The constructor already takes a vector of names, so it is natural that the same vector can go into a rule.

The cause is that the knowledge about ".exe" lives in a single line inside the constructor's loop, with the length 4 written out twice. I move that knowledge into a small file-local helper, ToolName, which the constructor, AddRule and CallsOf all use. The ending gets its own constant, kExeEnding, because kExeSuffix answers another question: it is what the platform appends to a file name, and it is empty outside Windows, whereas a caller may write ".exe" anywhere.

For lists I considered writing the array into rules.json and letting the tool search it. That would change what the fake executable has to understand, and its matching code is a separate program. Expanding the list on the test side keeps the rule format as it is: each rule that results from a list still has one string under "tool". It also gives each tool a separate rule index, and the existing comment in AddRule ties the "times" turns to that index. A rule with "times" set to 1 for two tools therefore gives each of them one turn, instead of one turn shared between them.

The expansion goes into a second helper, RulesPerTool, which returns the rules that one argument stands for. A string gives one copy with the name normalised, and an array gives one copy per entry in the order of the list. A rule without "tool" comes back unchanged, which matters because a system state test adds a rule with only "exit" and "stdout". A "tool" of any other JSON type is also passed through as it is today, since nothing in the request concerns it.

Take AddRule with "tool" set to ["reg", "sc.exe"] and "exit" set to 0. Under the present code rules_ grows by one object whose "tool" is that array, which the fake probably cannot use. Under the new code rules_ grows by two objects, the first with "tool" equal to "reg" and the second with "tool" equal to "sc", both with "exit" 0. The file is still written once, after both are in place, so a tool that starts in between cannot read half of the list.

For CallsOf, suppose the log holds one call whose tool is "reg". Today CallsOf("reg") returns that call and CallsOf("reg.exe") returns an empty vector. With the new code both return the same one call. I normalise the recorded name as well as the argument, because one end-to-end test places a copy of the fake under the name "appcmd.exe" itself, and I do not want the result to depend on how that copy records its name. Any pair of names that is equal today is still equal after both go through ToolName, so no existing lookup loses a call. The returned ToolCall keeps the recorded text.

Lists bring two mistakes that should not pass silently. An empty list would expand to no rules at all, and the test would then run without the answer its author thought was in place. An entry that is not a string cannot name a tool. Both throw std::runtime_error with a "fake tools:" prefix, which is the exception type the class already uses. RulesPerTool runs before rules_ is touched, so a list with one good and one bad entry leaves the rules exactly as they were.

Some limits stay on purpose. The ending is matched in lower case only, as the constructor does now, so "reg.EXE" keeps its present meaning. A name that is just ".exe" is left alone, because the length comparison remains strict. If a list holds both "reg" and "reg.exe", it gives two rules for "reg"; the second is only reached when the first has a limited number of turns, and that is what two separate AddRule calls would do too.

No signature changes, so the header stays valid and the loops in existing tests compile and behave as before. One assumption deserves a check: rewriting "sc.exe" to "sc" in a rule relies on the fake knowing itself by the plain name. That is probably so on Windows, where the copies carry ".exe" and the tests ask for plain names such as "netsh".

The file's opening comment describes AddRule and Calls, so I add the naming convention there, where the next test author will look. The includes gain string_view for the new constant and utility for std::move, which the file already uses and which the new helper uses as well.

Tests should pin down that CallsOf gives equal results for "sc" and "sc.exe" after one call, and that a rule written for "reg.exe" answers a run of reg. They should also add one list rule with a "times" limit and run both tools, to show that neither uses up the other's turn. Finally, an empty list and a list containing a number should each throw, and a valid rule added afterwards should still work.

@@ -2,18 +2,25 @@
  * Sets up the folder a test's fake tools run from and talks to them only through files there.
  * AddRule rewrites the rule list that each tool reads when it starts, and Calls parses the log the
  * tools append to.
+ * The constructor, AddRule and CallsOf take "tool" and "tool.exe" as the same tool, and a rule's
+ * "tool" may also be a list of names, which stands for one rule per name.
  */
 #include "fake_tools.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/os/fs.h"
 #include "core/os/system.h"
 
 namespace kb::testing {
 namespace {
+
+// What a caller may write after a tool's name on any platform; kExeSuffix is what the file gets.
+constexpr std::string_view kExeEnding = ".exe";
 
 #ifdef _WIN32
 constexpr char kPathSep = ';';
@@ -29,6 +36,39 @@
 #else
   return dir + "/" + name;
 #endif
+}
+
+// `name` without the ".exe" a caller may have written after it; a bare ".exe" stays as it is.
+std::string ToolName(std::string name) {
+  if (name.size() > kExeEnding.size() && name.ends_with(kExeEnding)) name.resize(name.size() - kExeEnding.size());
+  return name;
+}
+
+// The rules that `rule` stands for: one copy per name when its "tool" is a list, in the list's
+// order, otherwise just the one. Names lose their ".exe".
+// Throws when the list is empty or holds something other than strings.
+std::vector<nlohmann::json> RulesPerTool(const nlohmann::json& rule) {
+  std::vector<nlohmann::json> out;
+  auto add_for = [&](const nlohmann::json& name) {
+    nlohmann::json one = rule;
+    one["tool"] = ToolName(name.get<std::string>());
+    out.push_back(std::move(one));
+  };
+  const auto tool = rule.find("tool");
+  if (tool != rule.end() && tool->is_string()) {
+    add_for(*tool);
+  } else if (tool != rule.end() && tool->is_array()) {
+    // No names would mean no rule, and the test would run without the answer it asked for.
+    if (tool->empty()) throw std::runtime_error("fake tools: a rule's \"tool\" list is empty");
+    for (const auto& name : *tool) {
+      if (!name.is_string()) throw std::runtime_error("fake tools: not a tool name in a rule: " + name.dump());
+      add_for(name);
+    }
+  } else {
+    // A rule need not name a tool; it is passed on as it is.
+    out.push_back(rule);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,9 +91,9 @@
   auto dir = fs::MkdirTemp("", "kb-fake-tools-*");
   if (!dir) throw std::runtime_error("fake tools: " + dir.error().Message());
   dir_ = *dir;
-  for (std::string name : names) {
+  for (const std::string& given : names) {
     // Callers may write "tool" or "tool.exe"; both end up as "tool" plus the platform's suffix.
-    if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
+    const std::string name = ToolName(given);
     std::error_code ec;
     std::filesystem::copy_file(fs::FsPath(FakeToolExecutable()), fs::FsPath(PathOf(name + kExeSuffix)), ec);
     if (ec) throw std::runtime_error("fake tools: copy " + FakeToolExecutable() + ": " + ec.message());
@@ -75,8 +115,11 @@
 std::string FakeTools::PathOf(const std::string& name) const { return Join(dir_, name); }
 
 void FakeTools::AddRule(const nlohmann::json& rule) {
+  // A bad "tool" list throws here, before any of its rules is taken.
+  auto added = RulesPerTool(rule);
   // Rules are only appended, so each keeps its index and with it the "times" turns already used.
-  rules_.push_back(rule);
+  // The tools of a list have a rule each, so they do not use up each other's turns.
+  for (auto& one : added) rules_.push_back(std::move(one));
   if (auto e = fs::WriteFileAtomic(PathOf("rules.json"), rules_.dump(2)); !e.ok())
     throw std::runtime_error(e.Message());
 }
@@ -102,9 +145,11 @@
 }
 
 std::vector<ToolCall> FakeTools::CallsOf(const std::string& tool) const {
+  // Both sides lose their ".exe", so it does not matter which form the caller or the log uses.
+  const std::string name = ToolName(tool);
   std::vector<ToolCall> out;
   for (auto& c : Calls())
-    if (c.tool == tool) out.push_back(std::move(c));
+    if (ToolName(c.tool) == name) out.push_back(std::move(c));
   return out;
 }
 
